The JPEG thumbnail fuzz entry makes thumbnails from bytes in memory only, although the photo picker and cropper start from a file path. A difference between the file route and the memory route would therefore go unnoticed here. Let the input's first byte also ask for the thumbnail of the same bytes stored on disk. The run should stop unless both routes agree: no picture from either, or the same picture from both.

The entry describes itself as covering thumbnails as the photo picker and cropper make them, and it names `resizeImageToMaxSize`. That function takes a path, and `ui::ImageSource` has a matching `thumbnailOfFile` beside `thumbnailOfData`. The present code calls only `thumbnailOfData`, so the step that reads the file is never exercised here. A truncated read, or a different result for undecodable contents, would go unnoticed.

The first byte has room for the choice. The orientation line tests `choice & 8` and takes `(choice >> 4) & 7`, which covers bits 3 to 6. `kLimits` has eight entries, so the limit presumably comes from the low three bits. That leaves the top bit, 0x80, free. Using it keeps the input layout: the limit, the orientation and the JPEG bytes of any stored input mean what they mean today. Inputs that already have the top bit set simply get the extra comparison.

I compare against `thumbnailOfFile` rather than `resizeImageToMaxSize`, because it takes the same limit and orientation as the in-memory call. The comparison can then be exact for a given orientation as well as for the file's own. `resizeImageToMaxSize` chooses the orientation from EXIF itself, so it would fit only some inputs. I also keep the in-memory thumbnail as the one the later checks look at, instead of replacing it with the one from disk. A failure then says whether the picture itself is wrong or the two routes differ. Doing this behind a bit rather than on every input keeps the disk write out of the runs that do not ask for it.

The comparison has to come before `if (!thumbnail) return 0;`. Corrupt JPEG data that gives nil in memory must give nil from disk too, and after that return this case would be skipped. When both are nil the helper returns. Otherwise it compares width, height, scale, orientation and the pixel words. The dimensions need their own check, since equal pixel vectors alone could belong to a 2x8 and a 4x4 picture.

The file goes to a fixed name from `homeFile`, inside the private home of the process, and is truncated each time, so a shorter input leaves no tail from a longer one. The stream is closed before the thumbnail is made, and its state is checked after closing. A failed write therefore stops the run with its own message instead of looking like a decoding difference.

Take a first byte of 0x02 and one of 0x82, each followed by the same JPEG. Both have bit 3 clear and give `exif` as 1, so today both make the same in-memory thumbnail and nothing else happens. With the new option, 0x02 behaves as before, while 0x82 also writes the JPEG out and compares the thumbnail read back. Replay inputs worth keeping are a valid JPEG and a corrupt one that still passes the format sniff, each with the top bit set.

@@ -1,18 +1,44 @@
 // Thumbnails of JPEG files as the photo picker and cropper make them
 // (resizeImageToMaxSize: the EXIF orientation, then ui::ImageSource, which
 // decodes a large photo reduced by 2, 4 or 8). The first byte chooses the size
-// limit and whether the file's orientation or a given one is used; the rest is
-// the file. A thumbnail is upright at scale 1, its longer side within the
+// limit, whether the file's orientation or a given one is used, and whether the
+// thumbnail is made a second time from the same bytes on disk, which must give
+// the same result; the rest is the file.
+// A thumbnail is upright at scale 1, its longer side within the
 // limit, never larger than the picture, and shaped like the picture the
 // header states, turned as its orientation says (within rounding).
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "Class/RUXI-Common/Images/UIImage+size.h"
 #include "Platform/Services/ImageMetadata.h"
 #include "Platform/UI/ImageSource.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The thumbnail of the same bytes read from a file: nil exactly when the bytes
+// in memory gave nil, else the same picture.
+void checkThumbnailOfFile(const fnd::Bytes& bytes, double limit, ui::Image::Orientation orientation,
+                          const ui::ImageRef& expected) {
+  static const std::string path = fuzzsupport::homeFile("thumbnail.jpg");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  FUZZ_CHECK(file.good(), "the input written to " + path);
+  const ui::ImageRef thumbnail = ui::ImageSource::thumbnailOfFile(path, limit, orientation);
+  FUZZ_CHECK((thumbnail != nullptr) == (expected != nullptr), "file and bytes decode alike");
+  if (!thumbnail) return;
+  FUZZ_CHECK(thumbnail->pixelWidth() == expected->pixelWidth() && thumbnail->pixelHeight() == expected->pixelHeight(),
+             "file and bytes give the same size");
+  FUZZ_CHECK(thumbnail->scale() == expected->scale() && thumbnail->orientation() == expected->orientation(),
+             "file and bytes give the same scale and orientation");
+  FUZZ_CHECK(thumbnail->pixels() == expected->pixels(), "file and bytes give the same pixels");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 1 << 17) return 0;
@@ -24,6 +50,7 @@
   const int exif = (choice & 8) ? svc::ImageMetadata::exifOrientation(bytes) : 1 + ((choice >> 4) & 7);
   const ui::Image::Orientation orientation = UIImagesize::exif2orientation(exif);
   ui::ImageRef thumbnail = ui::ImageSource::thumbnailOfData(bytes, limit, orientation);
+  if (choice & 0x80) checkThumbnailOfFile(bytes, limit, orientation, thumbnail);
   if (!thumbnail) return 0;
   FUZZ_CHECK(thumbnail->scale() == 1.0, "scale 1");
   const int w = thumbnail->pixelWidth(), h = thumbnail->pixelHeight();
